Sending to a host name runs other handlers while the name is looked up, and TNMUDP mixes up their work. If an OnDataReceived handler sends to a host name before calling ReadDatagram, it can get the bytes, or the failure, of a later datagram. If another handler sets RemoteHost or RemotePort during the lookup, the waiting datagram can go to the wrong port or host. ReadDatagram should return the datagram its handler was called for. A datagram should go to the destination set when its lookup began, or to OnInvalidHost's correction of it, without losing values other handlers set meanwhile.

Both faults come from the same fact: sending to a host name pumps the event loop until the lookup is done, so other handlers run inside SendDatagram. State that belongs to one handler or one send must therefore not sit where the next handler overwrites it. At present two pieces of state do: the last receipt, and the destination of a send in progress.

The receipt comes first. TImpl has a single `buffer` and a single `lastCount`, ReceiveDatagrams writes both for every datagram, and ReadDatagram reads them back. That is fine while handlers only run one after another. If an OnDataReceived handler sends to a host name, though, the socket may become readable during the lookup, and ReceiveDatagrams probably runs again before the first handler has returned. The loop is level-triggered and documents that its handlers may pump it again, so nothing in its contract prevents this.

Take a handler called with a count of 5 for the bytes "alpha", which sends to a host name before it calls ReadDatagram. During the lookup the datagram "xyz" arrives. With the present lines the inner run puts "xyz" in `buffer` and 3 in `lastCount`, so the first handler reads "xyz" although it was told 5 bytes. If the inner receipt fails, `lastCount` is -1 and the first handler gets a "Stream write error" for a datagram that arrived intact.

The destination has the same weakness. SendDatagram calls Resolve, which reads RemoteHost, and only afterwards reads RemotePort from the public field. Suppose a caller sets host "alpha" and port 28000, and during that lookup a timer handler sets "beta" and 29000 for a send of its own. The first datagram then goes to alpha's address at port 29000, where it was never meant to go.

A failed lookup makes it worse, because Resolve reads RemoteHost a second time. The comment there says the OnInvalidHost handler may have corrected it, but any other handler may have changed it as well. In the same example, if "alpha" cannot be resolved, the second attempt looks up "beta", and the payload for alpha goes to beta.

For receipts, I bundle the bytes and the count into a TReceipt and let ReadDatagram go through a pointer to the current one. Each run of ReceiveDatagrams holds a TReceiveBatch. The outermost run uses the receipt stored in TImpl. A run started while another is in progress allocates its own, points `receipt` at it, and puts the outer pointer back when it ends. In the example, the inner handler reads "xyz" and the outer one then reads "alpha" with its count of 5.

An alternative is to ignore readable sockets while a handler is in progress. That would hold replies back for the length of a lookup and change when they are delivered, and a status query page depends on replies arriving promptly. Another is to copy every datagram before calling the handler, but that costs an allocation in the common case to protect a rare one. Counting the batches means that only a nested run allocates.

The pointer has to be put back on every way out of ReceiveDatagrams: the early return when there is nothing more to read, the return after a rebind, and an exception from a handler. A destructor covers all of these. It also has to cope with a handler that destroyed the component, which the existing `alive.expired()` check after the call already allows for. So the batch keeps a weak pointer of its own and does nothing once that has expired.

A rebind inside a nested handler needs nothing extra. The `generation` check after OnDataReceived still ends the outer run, and the outer handler's receipt is unaffected because it does not depend on the socket. Outside a handler, ReadDatagram still sees the last receipt of the outermost run, and before any receipt it still gives an empty string, because the count starts at 0.

For the destination, Resolve copies RemoteHost and RemotePort once, before any lookup, and works from the copies. Its declaration returns only the address and I want to leave the header alone, so the port that belongs to the address goes into `resolvedPort`. SendDatagram copies it into a local straight after Resolve returns. No handler can run between those two points, so a nested send cannot replace the value before it is read. The timer example now sends to alpha at 28000.

OnInvalidHost needs more care, because its handler has to see the failed destination in the public fields and may correct it there. Before calling it I put the copied host and port into RemoteHost and RemotePort, and afterwards I read both back, so a corrected port counts as it does today. If other handlers had changed the fields during the lookup, their values return once the handler is done, even if it throws. If nobody had changed them, the correction stays in the fields, which is what a caller gets now.

The guard that puts those values back checks whether the component is still alive, since a handler might destroy it and then throw, and writing to the fields then would be a new fault. It swaps the string instead of copying it, so the destructor cannot throw. Both lookup attempts remain, including the second one when no OnInvalidHost handler is set, and a second failure still raises "Host Lookup Canceled".

One small consequence is worth noting. The "Sending Data" status is reported after the address is known, so an OnStatus handler that changes RemotePort at that point no longer redirects the datagram being sent. That matches the rule that a destination is fixed once its lookup begins. Changes made by OnStreamInvalid still count, because that handler runs before Resolve takes its copies.

Tests should use a NameResolver that waits until the other handler has run, so that no query leaves the machine. One should receive a datagram, send to a name from its handler, let a second datagram arrive meanwhile, and check that both handlers read their own bytes; a variant with an oversized second datagram should check that the outer read does not throw. Others should change RemoteHost and RemotePort from a posted callback during a lookup, once with a successful lookup and once with a failed one. They should check where the datagram arrives, what OnInvalidHost finds in the fields, and that the callback's values are there afterwards.

@@ -46,6 +46,39 @@
 };
 
 struct TNMUDP::TImpl {
+    // One receipt as OnDataReceived is told of it: the bytes, and their count or -1.
+    struct TReceipt {
+        std::array<char, kReceiveBufferSize> buffer{};
+        int count = 0;
+    };
+
+    // One run of ReceiveDatagrams. A handler that looks up a name pumps the loop, so another
+    // run may start before it returns. That one gets a receipt of its own, and at its end
+    // ReadDatagram is given back the receipt the waiting handler was called for.
+    class TReceiveBatch {
+    public:
+        explicit TReceiveBatch(TImpl& impl) : impl_(impl), alive_(impl.alive), outer_(impl.receipt) {
+            if (impl.batches > 0) {
+                own_ = std::make_unique<TReceipt>();
+                impl.receipt = own_.get();
+            }
+            ++impl.batches;
+        }
+        ~TReceiveBatch() {
+            if (alive_.expired()) return;  // a handler destroyed the component
+            --impl_.batches;
+            impl_.receipt = outer_;
+        }
+        TReceiveBatch(const TReceiveBatch&) = delete;
+        TReceiveBatch& operator=(const TReceiveBatch&) = delete;
+
+    private:
+        TImpl& impl_;
+        const std::weak_ptr<bool> alive_;
+        TReceipt* const outer_;
+        std::unique_ptr<TReceipt> own_;  // only when another run is in progress
+    };
+
     explicit TImpl(TEventLoop& l) : loop(l) {}
 
     TEventLoop& loop;
@@ -55,8 +88,12 @@
     std::uint64_t generation = 0;
     bool watched = false;
     bool bound = false;  // to a port of our own, by SetLocalPort or by the first send
-    std::array<char, kReceiveBufferSize> buffer{};
-    int lastCount = 0;
+    TReceipt firstReceipt;              // used by the outermost receive batch
+    TReceipt* receipt = &firstReceipt;  // the one ReadDatagram reads
+    int batches = 0;                    // receive batches in progress, one inside the other
+    // The port that belongs to the address Resolve returned last. To be read before any
+    // handler runs again, because a send from inside one replaces it.
+    int resolvedPort = 0;
     std::vector<std::shared_ptr<TLookup>> lookups;  // pending, with their wake-ups watched
     // Expires with the component: a wait that pumped the loop checks it before touching us.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -135,14 +172,16 @@
                            std::to_string(kSendBufferSize));
 
     const std::uint32_t address = Resolve();
+    // Not RemotePort: a handler that ran during the lookup may have set it for another datagram.
+    const int port = impl_->resolvedPort;
     if (address == 0) throw UDPSockError(kNullRemoteAddress);
     Report(kStatusSending, kLevelSending);
 
     // Like a failed send, an impossible port is not reported; truncating it would hit a stranger.
-    if (RemotePort >= 0 && RemotePort <= 65535 && impl_->fd >= 0) {
+    if (port >= 0 && port <= 65535 && impl_->fd >= 0) {
         int err = 0;
         (void)wsapi::SendTo(impl_->fd, payload.data(), payload.size(), address,
-                            wsapi::HostToNet16(static_cast<std::uint16_t>(RemotePort)), err);
+                            wsapi::HostToNet16(static_cast<std::uint16_t>(port)), err);
         // The first send of a socket whose bind failed has bound it to a free port.
         if (!impl_->bound) {
             ReadLocalPort();
@@ -153,19 +192,48 @@
 }
 
 std::uint32_t TNMUDP::Resolve() {
+    // Copies, because handlers run during a name lookup and may set RemoteHost and RemotePort
+    // for datagrams of their own.
+    std::string host = RemoteHost;
+    int port = RemotePort;
+
     // inet_addr's reading, as the TCP connection has it: "127.1", "0x7f.0.0.1" and
     // "10.0.0.01" (octal) are addresses, never names to look up.
-    if (std::uint32_t parsed = 0; wsapi::ParseDottedAddress(RemoteHost, parsed)) return parsed;
+    if (std::uint32_t parsed = 0; wsapi::ParseDottedAddress(host, parsed)) {
+        impl_->resolvedPort = port;
+        return parsed;
+    }
 
     std::uint32_t address = 0;
-    if (LookUp(RemoteHost, address)) return address;
-    if (OnInvalidHost) {
-        bool handled = false;
-        OnInvalidHost(handled);
-    }
-    // RemoteHost is read again: the handler may have corrected it.
-    if (LookUp(RemoteHost, address)) return address;
-    throw UDPSockError(kHostLookupCanceled);
+    if (!LookUp(host, address)) {
+        if (OnInvalidHost) {
+            // Puts back what other handlers set during the lookup, also when the handler
+            // throws. Without such a change the handler's correction stays in the fields.
+            struct TPutBack {
+                const std::weak_ptr<bool> alive;
+                TNMUDP& udp;
+                std::string host;
+                const int port;
+                const bool changed;
+                ~TPutBack() {
+                    if (!changed || alive.expired()) return;
+                    udp.RemoteHost.swap(host);
+                    udp.RemotePort = port;
+                }
+            } putBack{impl_->alive, *this, RemoteHost, RemotePort, RemoteHost != host || RemotePort != port};
+
+            // The handler finds the destination that failed, and may correct it.
+            RemoteHost = host;
+            RemotePort = port;
+            bool handled = false;
+            OnInvalidHost(handled);
+            host = RemoteHost;
+            port = RemotePort;
+        }
+        if (!LookUp(host, address)) throw UDPSockError(kHostLookupCanceled);
+    }
+    impl_->resolvedPort = port;
+    return address;
 }
 
 bool TNMUDP::LookUp(const std::string& host, std::uint32_t& address) {
@@ -228,7 +296,9 @@
 void TNMUDP::ReceiveDatagrams() {
     const std::weak_ptr<bool> alive = impl_->alive;
     const std::uint64_t generation = impl_->generation;
-    auto& buffer = impl_->buffer;
+    const TImpl::TReceiveBatch batch(*impl_);
+    TImpl::TReceipt& receipt = *impl_->receipt;  // this run's own, whatever runs inside it
+    auto& buffer = receipt.buffer;
     for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
         std::uint32_t fromAddr = 0;
         std::uint16_t fromPort = 0;
@@ -239,13 +309,13 @@
         if (failed) fromAddr = 0, fromPort = 0;
         // A cut datagram is not what the peer sent: it is reported as a failed receipt, as
         // Winsock does (WSAEMSGSIZE), instead of being parsed as if it were whole.
-        impl_->lastCount = (failed || static_cast<std::size_t>(n) > buffer.size()) ? -1 : static_cast<int>(n);
+        receipt.count = (failed || static_cast<std::size_t>(n) > buffer.size()) ? -1 : static_cast<int>(n);
 
         if (OnDataReceived) {
             const auto* b = reinterpret_cast<const unsigned char*>(&fromAddr);
             char ip[20];
             std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-            OnDataReceived(*this, impl_->lastCount, ip, wsapi::NetToHost16(fromPort));
+            OnDataReceived(*this, receipt.count, ip, wsapi::NetToHost16(fromPort));
             // The handler may have rebound the socket (or, against the rules, destroyed us).
             if (alive.expired() || impl_->generation != generation) return;
         }
@@ -263,8 +333,9 @@
 }
 
 void TNMUDP::ReadDatagram(std::string& stream) const {
-    if (impl_->lastCount < 0) throw UDPSockError(kStreamWriteError);
-    stream.assign(impl_->buffer.data(), static_cast<std::size_t>(impl_->lastCount));
+    const TImpl::TReceipt& receipt = *impl_->receipt;
+    if (receipt.count < 0) throw UDPSockError(kStreamWriteError);
+    stream.assign(receipt.buffer.data(), static_cast<std::size_t>(receipt.count));
 }
 
 void TNMUDP::RaiseSocketError(int code) {
